In the job offer window, a coach can only judge a club by selecting its offer and reading through the squad list. Two or more offers cannot be compared at a glance, because the line of each offer shows nothing about the squad behind it. Each offer shown should carry, on its own line, the average strength of its squad and the total of its wages, visible without selecting it, and a hover text should explain the two figures. A club without players should say so. The figures must cover exactly the players the squad list shows, and that list stays as it is.

The window offers up to four clubs, and what it says about each squad comes from `ShowSquad`, which fills the list for one place at a time. A coach who wants to know which of two clubs is stronger, or which one carries the heavier wages, has to select one, read down the Força and Salário values, remember them, select the other and do it again. Nothing in the present lines computes a figure for a whole squad, so the comparison is left to the player's head.

The two figures worth putting beside an offer are the average strength and the sum of the wages. Both come from fields that the list rows already use, `player.strength` and `player.wage`, so I need no new data and no new rule of the game. I leave out the average age, energy and transfer value, because one offer line has little room and these two figures say most about what the coach would take over.

The radio buttons start at 40 and are 420 wide, so they end at 460 in layout coordinates. The window is laid out with margins that let controls run to 608, which leaves a free strip to the right of the offers. Four labels at left 464 and 144 wide fit into that strip without touching the radio buttons. Their tops go up in steps of 24, as the offers do, so each label sits level with its own offer. I use Arial 8 without bold, because the 9 point bold of the offers would make the text too wide for 144 pixels.

An alternative is to append the figures to the caption that `JobOfferCaption` returns. I decide against it because clubs have names of different lengths, so the figures would start at a different position on every line, and that defeats a comparison by eye. It would also change the caption of the radio button, which other code or a test may well read. Separate labels leave that caption alone and line the figures up in a column.

Another alternative is a summary under the list for the selected club only. That would save the coach the adding up, but he would still have to click back and forth and remember numbers. The need is to see the offers side by side, so the figures have to exist for every shown place as soon as the window is built. The constructor loop already visits each place and skips those that `JobOfferShown` rejects, so it is the natural spot to fill the labels.

The figures must agree with the list, otherwise a player who checks them by hand finds an error. The present loop in `ShowSquad` decides who belongs to a squad: players from index 1 on whose `team` is the club and whose `position` is 0 to 4. If I wrote a second loop with its own conditions, the two could drift apart. I therefore move the selection into `SquadOf`, which returns pointers to the players in the same order, and both the list and the figures use it.

`SquadOf` keeps the outer loop over the five positions and the inner loop over the player indexes, so the rows come out grouped by position and by index within a position, exactly as now. `ShowSquad` then only turns each player into a row. The cells, the percent sign, the abbreviations and the star image index stay the same expressions. The pointers refer to elements of `data.players` and live only for the duration of one call, during which nothing here changes the players.

The average needs a rounding rule. Plain integer division would drop the fraction, so a squad averaging 61.9 would read 61 and look weaker than it is. I add half the count before dividing, which rounds to the nearest whole number, with halves going up. A decimal place would cost width and suggest a precision that the whole-number strengths do not have.

For the wages I add up the results of `MoneyToWholeUnits` rather than convert the sum at the end. The list shows each wage through that same conversion, so the total equals what someone gets by adding up the Salário column. Summing the raw amounts first could differ by a few units, depending on how the conversion treats fractions. The total is held in an `int64_t`, so that a large squad with high wages does not overflow it, and it goes through `FormatDigitGroups` like the wages in the list.

Take a club with three players whose strengths are 60, 61 and 65 and whose wages are 200, 250 and 400 whole units. Today its offer line shows the radio button caption and the crest, and the three values appear only in separate rows once the offer is selected. With the new lines the strengths sum to 186, adding 1 gives 187, and dividing by 3 gives 62, while the wages sum to 850. The label reads "Força 62 - Folha 850" as soon as the window opens. With two players of 60 and 61 the sum is 121, adding 1 gives 122, and the average shows as 61.

An empty squad needs its own branch, because the division by the count would otherwise be a division by zero. `OfferFigures` returns "Sem jogadores" in that case, which is also more useful to the coach than two zeros. Selecting such an offer still gives a list with no rows, since `SquadOf` returns an empty vector and the loop has nothing to add. A place that is not shown never reaches this code, so its label keeps the empty caption from the layout.

"Força 62" does not say by itself that it is an average, and there is no room for the longer wording. I therefore give each filled label a hint that explains both figures: "Força média e soma dos salários do plantel". I put the text into the label with `ShowFitting`, because a high wage total may need more than 144 pixels. By its name it fits the text to the label's width; how it does so for very long text still has to be checked. The labels use `kText`, so they keep their width and their background stays transparent.

The names of the labels go into `kFigures`, parallel to `kChoices` and `kCrests`. The comment above those arrays says that three things must keep the same order, so it has to speak of four now. The comment above the constructor loop lists what a rejected place leaves untouched, and it has to mention the figures too. Building the figures scans the players once per position for each shown offer, at most four times when the window opens, which is the same work as selecting each offer once.

A test should open the window with two offers whose squads have known strengths and wages and check the captions of both labels before any radio button is clicked. It should include a squad whose average has a fraction, a club without players and a place that is not shown, whose label must stay empty. It should also check that the rows of the list keep their order, with a squad whose player indexes do not follow the order of positions. `ShowJobOfferWindow` keeps its signature and its result, so the game's event code that returns its value needs no change.

@@ -1,6 +1,8 @@
 #include "screens/career/job_offer_window.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/money.h"
@@ -32,6 +34,8 @@
                                                      {"Transparent", "True"}};
 constexpr LayoutFont kBody = {"Arial", 9, fsBold, clWhite};
 constexpr LayoutFont kChoice = {"Arial", 9, fsBold, clYellow};
+// The figures beside the offers: smaller, to fit right of the radio buttons.
+constexpr LayoutFont kFigure = {"Arial", 8, 0, clWhite};
 
 // BuildWindowLayout builds these controls by name, and the code later finds them with
 // ControlNamed, so renaming an entry means renaming its lookups too. The four radio buttons start
@@ -96,6 +100,26 @@
      .bounds = {40, 145, 420, 18},
      .font = kChoice,
      .properties = {{"Visible", "False"}, {"Tag", "4"}, {"TabOrder", "3"}}},
+    {.name = "resumo1",
+     .class_name = "TLabel",
+     .bounds = {464, 75, 144, 16},
+     .font = kFigure,
+     .properties = kText},
+    {.name = "resumo2",
+     .class_name = "TLabel",
+     .bounds = {464, 99, 144, 16},
+     .font = kFigure,
+     .properties = kText},
+    {.name = "resumo3",
+     .class_name = "TLabel",
+     .bounds = {464, 123, 144, 16},
+     .font = kFigure,
+     .properties = kText},
+    {.name = "resumo4",
+     .class_name = "TLabel",
+     .bounds = {464, 147, 144, 16},
+     .font = kFigure,
+     .properties = kText},
     {.name = "Label6",
      .class_name = "TLabel",
      .bounds = {12, 168, 596, 32},
@@ -123,10 +147,39 @@
      .properties = {{"TabOrder", "5"}}},
 };
 
-// Parallel to data.job_offers: slot place uses kChoices[place] for its radio button and
-// kCrests[place] for its crest, so the three must keep the same order of four.
+// Parallel to data.job_offers: slot place uses kChoices[place] for its radio button,
+// kCrests[place] for its crest and kFigures[place] for its squad's figures, so the four must keep
+// the same order of four.
 constexpr const char* kChoices[] = {"r1", "r2", "r3", "r4"};
 constexpr const char* kCrests[] = {"image0", "Image1", "Image2", "Image3"};
+constexpr const char* kFigures[] = {"resumo1", "resumo2", "resumo3", "resumo4"};
+
+// The club's players in the order the list shows them: by position 0 to 4 and, within a position,
+// by player index. Index 0 of players belongs to no squad.
+std::vector<const t_player*> SquadOf(const GameData& data, int club) {
+    std::vector<const t_player*> squad;
+    for (int position = 0; position < 5; ++position)
+        for (int p = 1; p < static_cast<int>(data.players.size()); ++p) {
+            const t_player& player = data.players[p];
+            if (player.team == club && player.position == position) squad.push_back(&player);
+        }
+    return squad;
+}
+
+// What stands beside an offer: "Força 62 - Folha 850", the squad's average strength rounded to
+// nearest and the sum of its wages as the list shows them.
+std::string OfferFigures(const std::vector<const t_player*>& squad) {
+    if (squad.empty()) return "Sem jogadores";
+    const int count = static_cast<int>(squad.size());
+    int strength = 0;
+    int64_t wages = 0;
+    for (const t_player* player : squad) {
+        strength += player->strength;
+        wages += MoneyToWholeUnits(player->wage);
+    }
+    return "Força " + std::to_string((strength + count / 2) / count) + " - Folha " +
+           FormatDigitGroups(wages);
+}
 
 // The small star that marks a star player's row.
 Picture StarPicture() {
@@ -186,11 +239,16 @@
     list.AddColumn("Característica", ScaledToScreen(90));
     list.AddColumn("Idade", ScaledToScreen(40), taRightJustify);
 
-    // Slots that JobOfferShown rejects keep their radio button hidden and their crest empty. club
-    // is read before the check but used only for shown slots.
+    // Slots that JobOfferShown rejects keep their radio button hidden and their crest and figures
+    // empty. club is read before the check but used only for shown slots.
     for (int place = 0; place < 4; ++place) {
         const int club = data.job_offers[place];
         if (!JobOfferShown(data, place)) continue;
+        // Every offer shows its figures from the start, so the clubs compare without a click.
+        auto& figures = ControlNamed<Label>(*this, kFigures[place]);
+        ShowFitting(figures, OfferFigures(SquadOf(data, club)), 0);
+        figures.hint = "Força média e soma dos salários do plantel";
+        figures.show_hint = true;
         auto& choice = ControlNamed<RadioButton>(*this, kChoices[place]);
         choice.SetCaption(JobOfferCaption(data, club));
         choice.SetVisible(true);
@@ -236,22 +294,19 @@
                    ? std::string(characteristic_abbrevs[c])
                    : std::string();
     };
-    for (int position = 0; position < 5; ++position)
-        for (int p = 1; p < static_cast<int>(data.players.size()); ++p) {
-            const t_player& player = data.players[p];
-            if (player.team != club || player.position != position) continue;
-            // The "P" column is the first character of the position's name. Energy gets "%", and
-            // wage and value are shown as whole money units with digit grouping. A characteristic
-            // outside characteristic_abbrevs shows as empty, so one unknown gives e.g. "X/".
-            list.AddItem(std::string(1, position_names[position][0]),
-                         {player.name.str(), std::to_string(player.strength),
-                          std::to_string(player.energy) + "%",
-                          FormatDigitGroups(MoneyToWholeUnits(player.wage)),
-                          FormatDigitGroups(MoneyToWholeUnits(player.value)),
-                          abbrev(player.characteristic1) + "/" + abbrev(player.characteristic2),
-                          std::to_string(player.age)},
-                         player.star ? 1 : -1);
-        }
+    for (const t_player* player : SquadOf(data, club)) {
+        // The "P" column is the first character of the position's name. Energy gets "%", and
+        // wage and value are shown as whole money units with digit grouping. A characteristic
+        // outside characteristic_abbrevs shows as empty, so one unknown gives e.g. "X/".
+        list.AddItem(std::string(1, position_names[player->position][0]),
+                     {player->name.str(), std::to_string(player->strength),
+                      std::to_string(player->energy) + "%",
+                      FormatDigitGroups(MoneyToWholeUnits(player->wage)),
+                      FormatDigitGroups(MoneyToWholeUnits(player->value)),
+                      abbrev(player->characteristic1) + "/" + abbrev(player->characteristic2),
+                      std::to_string(player->age)},
+                     player->star ? 1 : -1);
+    }
 }
 
 // Only the first checked slot counts. A negative club or a refused AcceptJobOffer returns without
